With the SIMPLE day cycle, the pools of light that stand in for the street lights don't land under the lamps. Each pool is projected level with the horizon, and it reaches much further than a street light does. Make each pool fall straight down from its lamp, as a cone wide enough to light the street around the lamp and no deeper than a street light's range. The pools should leave out small props such as signs and screens. The street lights' own range and the CONTROLLER cycle should stay as they are.

Under SIMPLE the real bulbs stay disabled and nothing switches them on, so the pools are all the light that the street lamps give at night. Each pool is a `td::Projector` on a prop placed at the lamp's point, and the only field set on it is `material`. A projector works along its object's forward axis. `Prop` is asked only for a name, a parent and a point, so the object is never turned. In this engine forward is z and up is y, which means that an unturned projector at a lamp shines along the street, parallel to the ground.

The other fields keep their defaults, which don't suit a lamp either. `fieldOfView` is 60 degrees, `farClipPlane` is 100 and `ignoreLayers` is 0. Take a lamp at (10, 6, 20) in an unturned town with its ground at height 0. Today its projection runs from z 20 to z 120, centred on height 6. The lower edge of the cone drops 30 degrees, so it first meets the ground about 10.4 units in front of the lamp. The ground directly below the lamp gets nothing, although the comment there speaks of the pools under the street lamps.

I want the object turned so that its forward axis points down. I can do that with `SetEulerAngles` at 90 degrees about x, or with `SetForward` and `Vector3::Down()`. `SetForward` goes through `LookRotation`, whose up direction is probably the world's up by default. That is parallel to the direction I need, so the result would depend on how the degenerate case is handled. The Euler angles state the turn outright. They are also world values, as is the position `Prop` sets, so a turned town still gets vertical pools.

For the cone I prefer a perspective projection to an orthographic one, because a lamp's light widens with distance. With a full angle of 90 degrees, the pool's half width on flat ground equals the lamp's height. The lamp at (10, 6, 20) then covers x from 4 to 16 and z from 14 to 26, centred below the lamp. I could instead work out an angle per lamp to get a fixed radius, but that needs the ground's height, which this function isn't given. A constant angle makes no such assumption.

The depth should match the light that the pool replaces. The bulb's range is a bare 15 in the loop, so I give that number a name and use it for both `range` and `farClipPlane`. The bulbs keep exactly the value they have now, and a later change of the range will carry over to the pools. There is one consequence for tall lamps: one at height 20 has a pool that ends at height 5 and never touches the ground. A bulb with range 15 at that height wouldn't reach the ground either, so the two cycles agree. The level builders supply the lamp points, and those are probably well below 15, but that is worth checking.

A projector paints what lies in its volume, so a prop standing under a lamp would get the pool's picture across it. `ignoreLayers` takes one bit per layer, so `1 << Ambience::PROP_LAYER`, which is 2048 for layer 11, leaves the small props out. Roads, houses and cars still receive the light as long as they are on other layers.

These settings belong together, so I put them in a helper beside `Prop`, and the loop only supplies the name, the point and the material. The `LampPool` names, the `StreetLights` parent and the single shared material remain, so `projectorMaterials` still controls every pool through one entry. The comment at the top describes the pools, so it should say where they fall.

A test should build a town with SIMPLE and check that the forward axis of `LampPool0` is approximately (0, -1, 0), also when the town object is turned. It should compare the projector's `farClipPlane` with the `range` of `StreetLight0`, expect `ignoreLayers` to be 2048, and confirm that two pools hold the same material. With CONTROLLER there should still be no pools.

@@ -2,7 +2,8 @@
  * Dresses a town in one pass: sky, house windows, street lights, one of two day cycles, the sun's
  * network parts and some animated props. The choice of cycle decides how the street is lit:
  * CONTROLLER switches the real lights through an event, while SIMPLE gets the material shared by
- * projected pools of light. Both branches leave their component in dayCycle, which the network sun
+ * pools of light, which fall straight down from the lamps and reach as far as a street light
+ * would. Both branches leave their component in dayCycle, which the network sun
  * needs afterwards. AddViewDistances relies on the layer that Prop sets, and AddMusic stands apart
  * from the town.
  */
@@ -49,6 +50,28 @@
   return go;
 }
 
+// How far a street lamp shines, in world units: the range of its light, and the depth of the pool
+// that stands in for the light under SIMPLE.
+constexpr float STREET_LIGHT_RANGE = 15;
+// The full angle of a pool's cone in degrees. At 90 the pool's half width on flat ground equals
+// the lamp's height.
+constexpr float LAMP_POOL_ANGLE = 90;
+
+// Adds the pool of light below the lamp at the given point. A projector works along its forward
+// axis, which is level on an unturned object, so the object is tipped to look straight down. The
+// turn is in world space, as the point is, so it does not depend on how the parent is turned.
+void AddLampPool(td::Application& app, const std::string& name, GameObject& parent, td::Vector3 lamp,
+                 const std::shared_ptr<td::Material>& material) {
+  GameObject* go = Prop(app, name, parent, lamp);
+  go->transform()->SetEulerAngles({90, 0, 0});
+  auto* projector = go->AddComponent<td::Projector>();
+  projector->material = material;
+  projector->fieldOfView = LAMP_POOL_ANGLE;
+  projector->farClipPlane = STREET_LIGHT_RANGE;
+  // A layer mask: the pool lies on the street and is not painted across signs and screens.
+  projector->ignoreLayers = 1 << Ambience::PROP_LAYER;
+}
+
 // Key 0 of the gradient is night and key 1 is day; the cycle's colours below all follow this
 // direction.
 td::Gradient Between(td::Color night, td::Color day) { return td::Gradient({{night, 0}, {day, 1}}, {}); }
@@ -71,7 +94,7 @@
   std::vector<td::Ref<td::Light>> bulbs;
   for (size_t i = 0; i < streetLights.size(); ++i) {
     auto* bulb = Prop(app, "StreetLight" + std::to_string(i), *lamps, streetLights[i])->AddComponent<td::Light>();
-    bulb->range = 15;
+    bulb->range = STREET_LIGHT_RANGE;
     // The lights start dark. Under CONTROLLER the listener below switches them; under SIMPLE
     // nothing here does, and the lamp pools stand in for them.
     bulb->SetEnabled(false);
@@ -106,8 +129,7 @@
     // The pools of light under the street lamps.
     auto pool = std::make_shared<td::Material>(nullptr, "LampPool");
     for (size_t i = 0; i < streetLights.size(); ++i) {
-      auto* projector = Prop(app, "LampPool" + std::to_string(i), *lamps, streetLights[i])->AddComponent<td::Projector>();
-      projector->material = pool;
+      AddLampPool(app, "LampPool" + std::to_string(i), *lamps, streetLights[i], pool);
     }
     // All the projectors share this one material, so the cycle changes every pool by changing a
     // single entry.
